A long option typed with a single dash is misread when its first letter is also a short option that takes a value. `-objects` is taken as `-o` with the value `bjects`, so the listing goes to a file called `bjects` and nobody is told. `-seed=5` is likewise taken as `-s` with `eed=5`. Such an argument should be refused as an unknown option, with the double-dash spelling suggested, as already happens for `-halls`. Attached values such as `-omaze.txt` must keep working, and so must an argument of this form given as the value after another option.

Before the arguments go to CLI11, `PrepareForCli11` looks at each one. For anything longer than two characters that starts with `-h` or `-V`, it reports either that the flag takes no value or that the option is unknown. That covers the two short flags. The short options that take values get no such check: the comment above the function says that an attached value, as in `-omaze.txt`, is left for CLI11 to read. Nothing asks whether the whole argument is really a long name that lost a dash.

The result depends on the first letter. `-halls` gets a proper message, because `h` belongs to a flag. `-objects` passes through as a legitimate `-o` with `bjects` attached, which is the worse outcome: the call succeeds, the file name is wrong, and the object list the user wanted is missing. `-seed=5` becomes `-s` with `eed=5`, which is probably refused later as not being a number. That message does not point at the missing dash, though.

The fix belongs in this preparation step, because once CLI11 has split the argument, the original spelling is gone. Looking at the converted values afterwards would mean guessing that `bjects` had an `o` in front of it. I also don't want to disable attached values altogether, since `-omaze.txt` is a form the comment explicitly supports.

The existing loop names `-h` and `-V` literally. I could add a second loop naming the value options, but `shortNames` already pairs each short name with its long one, so a lookup there can serve both cases. `ShortStart` finds the pair whose short name begins the argument, provided something follows it. `AttachedProblem` then decides: a flag keeps its two present messages, while a value option is refused only if the argument with one more dash in front names an option. I rely on `IsOption` for that last test, since it should already accept a long name alone or with `=value`. This also relies on `shortNames` holding `-h` and `-V` by the time the arguments are prepared; it probably does, but I should check it, as the flag messages now depend on it.

Take `-objects`. Today neither prefix in the loop matches, so it is handed on unchanged and read as `-o` with `bjects`. With the new check, `ShortStart` returns the pair `-o` and `--output`, `--output` is no flag, and `--objects` is an option, so the error is `unknown option '-objects'; did you mean '--objects'?`. For `-omaze.txt` the same pair is found, but `--omaze.txt` names nothing, so there is no problem to report and CLI11 reads the attached value as before.

The match is deliberately exact up to the `=`. `-output.txt` is still read as a file named `utput.txt`, because refusing near misses would start rejecting file names people may well intend. The one thing given up is attaching a value that happens to complete a long name: whoever really wants a file called `bjects` writes `-o bjects` or `--output=bjects`. A value after another option is unaffected, because the loop consumes it together with that option and never inspects it as an argument of its own.

There is one side effect on precedence. Because the refusal comes before CLI11 runs, `-objects --help` now reports the unknown option, where today it probably prints the help. `-halls --help` already behaves that way, so the two become consistent. I leave other single-dash names, such as `-rows`, on their present path by requiring a known short name at the start, so their order of handling does not move.

Tests should pin `-objects` and `-seed=5` to status 2 with the double-dash suggestion. They should also check that `-omaze.txt`, `-s5` and `-n3` still parse to their values, and that `--png -objects` keeps `-objects` as the picture's path. The messages for `-h=x` and `-halls` deserve a check too, because they now come from the shared function. Callers outside the parser only read the returned options, text and status, so nothing else needs to change.

@@ -85,6 +85,14 @@
             if (arg == shortName) return longName;
         }
         return arg;
+    }
+    // The short name, with its long one, that `arg` starts with when more follows it ("-omaze.txt",
+    // "-halls"), else null.
+    const std::pair<std::string, std::string>* ShortStart(const std::string& arg) const {
+        for (const auto& names : shortNames) {
+            if (arg.size() > names.first.size() && arg.starts_with(names.first)) return &names;
+        }
+        return nullptr;
     }
 };
 
@@ -357,6 +365,23 @@
     return message;
 }
 
+// What is wrong with an argument that starts with a short name and goes on, or nothing:
+// - a short flag takes nothing after it: CLI11 would read "-h=x" and "-halls" as the flag -h and
+//   more, and neither is a call for help;
+// - a short option with a value may have it attached ("-omaze.txt"), but a long name that lost a
+//   dash ("-objects", "-seed=5") is no such value.
+std::optional<std::string> AttachedProblem(const std::string& arg, const OptionKinds& kinds) {
+    const auto* names = kinds.ShortStart(arg);
+    if (names == nullptr) return std::nullopt;
+    const auto& [shortName, longName] = *names;
+    if (OptionKinds::Has(kinds.flags, longName)) {
+        if (arg[shortName.size()] == '=') return "the flag " + shortName + " takes no value";
+        return UnknownOption(arg, kinds);
+    }
+    if (kinds.IsOption("-" + arg)) return UnknownOption(arg, kinds);
+    return std::nullopt;
+}
+
 // The arguments as CLI11 must see them so that zxmaze-cli reads them as its users expect:
 // - the value of "--name value" is the next argument, even when it starts with '-' or is empty:
 //   each pair is joined into "--name=value"; but when the next argument is one of the options (as
@@ -370,6 +395,8 @@
 //   after it, but it is no option of ours;
 // - a short option given alone ("-o") takes the next argument as a long one does (attached, as in
 //   "-omaze.txt", CLI11 reads it itself);
+// - a long name after one dash is refused where it starts with such a short option: CLI11 would
+//   take "-objects" as -o with the value "bjects";
 // - CLI11 takes its arguments last first, so they are handed over reversed (and its list of the
 //   arguments it did not expect is turned back, see UnexpectedArguments).
 std::optional<std::vector<std::string>> PrepareForCli11(const std::vector<std::string>& args, const OptionKinds& kinds,
@@ -383,12 +410,9 @@
             error = "the flag " + name + " takes no value";
             return std::nullopt;
         }
-        // CLI11 would read "-h=x" and "-halls" as the flag -h and more; neither is a call for help.
-        for (const std::string shortFlag : {"-h", "-V"}) {
-            if (arg.size() > 2 && arg.starts_with(shortFlag)) {
-                error = arg[2] == '=' ? "the flag " + shortFlag + " takes no value" : UnknownOption(arg, kinds);
-                return std::nullopt;
-            }
+        if (const auto problem = AttachedProblem(arg, kinds)) {
+            error = *problem;
+            return std::nullopt;
         }
         if (arg == "--") {
             error = UnknownOption(arg, kinds);
